The gradient kernels rest on fixed-point assumptions that the build does not check. The CORDIC needs its largest allowed component to fit 32-bit lanes, its magnitude shift repeats the input scale as a bare number, the unfolded angle has to stay within the direction range of an edge word, and the table entry has to hold both magnitude and angle. If one of the constants involved changes, the kernels still compile and can produce wrong edge words. Such a mismatch should stop the build with a message naming the broken assumption. Results must stay the same.

The CORDIC here takes its constants from shared headers, but several steps only work for the values those constants have today. `firstOctantBatch` ends with `length >> 5`, which undoes an input scale of 32. `unfoldedAngle` multiplies by 3217 in `int32_t` and is expected to land on the direction range of the edge word. The table entry packs a magnitude above `kOctantAngleBits` bits of angle. Each of these is a real precondition, yet at best a comment records it.

The failure mode is what bothers me. If somebody raises `kCordicInputScale` to 64 for more precision, the code still compiles, and a vector of (1020, 0) comes out with a magnitude near 2040 instead of 1020. Every threshold comparison on that magnitude is then off by a factor of two. Nothing reports an error, because these kernels have no error path: they are plain loops over arrays that write numbers.

I do not want runtime checks. These are per-pixel loops written to be vectorised, and every condition in question is known at compile time. Compile-time assertions cost nothing in the loops and put the message where the mistake is made. For the scale I could divide by `kCordicInputScale` instead, but a signed division needs a rounding correction that a plain shift avoids, unless the compiler can prove the value is not negative. Keeping the shift and asserting that the scale equals `1 << 5` leaves the arithmetic exactly as it is.

The lane width needs a bound rather than an exact value. After the first rotation `x` is at most twice the scaled component, and the remaining rotations lengthen the vector by about 1.164 in total, so `x` stays below 2.5 times the scaled component. With `kLargestKernelComponent` at `1 << 24` and a scale of 32, that bound is 1342177280, which fits `int32_t`. With `1 << 25` it becomes 2684354560 and the build stops, rightly, since even the unrounded estimate is above the limit. The check itself has to be computed in `int64_t`, otherwise it could overflow in the very case it is meant to catch.

For the unfolding I prefer to evaluate the real function instead of restating its formula. Making `magnitudeOf` and `unfoldedAngle` `constexpr` allows that, and they keep `always_inline`. An octant angle of 0 with the vector (-1, 0) takes the special mirrored case and gives -1609, which is `kDirectionMin`. An octant angle of 1 with (-1, 1) gives 1608, which is `kDirectionMax`. Those are the two ends of the range, so a changed half turn or a changed direction range shows up there. Signed overflow in a constant expression is also rejected by the compiler, so the product with 3217 is covered at these ends.

The table entry needs two checks, one for each field. The final angle is `kAllAnglesAdded` minus twice a sum that is never negative, so 290928 is an upper limit for it, and the 20-bit mask of 1048575 holds that. The magnitude has the remaining 12 bits, up to 4095, and twice the largest table component is 2040. With 17 angle bits the mask would be 131071, and an angle near an eighth turn, 131072, could spill into the magnitude.

Both table bounds are deliberately loose. The comment there puts the angle at about 2^17 and the magnitude at 1443 at most, so a layout of 18 angle bits might still work and would nevertheless be refused. I accept that, because a limit that follows directly from the constants is easier to trust than one that depends on how the rotations converge.

No result changes for any set, because all of the conditions hold with the present values and the runtime expressions stay as they are. A runtime test cannot exercise a failed assertion, so the build itself is the test. The existing comparison of the sets should keep passing. It would probably not notice a wrong shift on its own, since the sets share these loops and would all be wrong in the same way.

@@ -71,7 +71,14 @@
     return sum;
 }();
 
-[[gnu::always_inline]] inline int32_t magnitudeOf(int32_t v) {
+// x starts at up to twice the scaled component, and the rotations after the
+// first lengthen it by less than a fourth: 5/2 of the scaled component bounds
+// every step.
+static_assert(int64_t{kLargestKernelComponent} * kCordicInputScale * 5 / 2 <= INT32_MAX,
+              "kLargestKernelComponent times kCordicInputScale overflows the CORDIC's 32-bit "
+              "lanes");
+
+[[gnu::always_inline]] constexpr int32_t magnitudeOf(int32_t v) {
     return v < 0 ? -v : v;
 }
 
@@ -111,6 +118,8 @@
         const int32_t v = x[i];
         int32_t length = (v >> 1) + (v >> 3) - (v >> 6) - (v >> 9);
         length -= length >> 12;
+        static_assert(kCordicInputScale == 1 << 5,
+                      "the magnitude's final shift must take off exactly kCordicInputScale");
         magnitude[i] = length >> 5;
         const int32_t a = kAllAnglesAdded - 2 * anglesTakenOff[i];
         octantAngle[i] = a < 0 ? 0 : a;
@@ -118,7 +127,8 @@
 }
 
 // The first-octant angle turned to the quadrant of (gx, gy), in 1/512 radian.
-[[gnu::always_inline]] inline int32_t unfoldedAngle(int32_t octantAngle, int32_t gx, int32_t gy) {
+[[gnu::always_inline]] constexpr int32_t unfoldedAngle(int32_t octantAngle, int32_t gx,
+                                                       int32_t gy) {
     int32_t a = magnitudeOf(gy) > magnitudeOf(gx) ? kCordicQuarterTurn - octantAngle : octantAngle;
     int32_t mirrored = kCordicHalfTurn - a;
     mirrored = mirrored == kCordicHalfTurn ? -(kCordicHalfTurn + 1) : mirrored;
@@ -126,6 +136,15 @@
     a = gy < 0 ? -a : a;
     return (((a * 3217) >> 10) + 512) >> 10;
 }
+
+// The two ends of the range: the half turn itself, and the last step before
+// it. An overflow of the product would not compile here either.
+static_assert(unfoldedAngle(0, -1, 0) == kDirectionMin,
+              "the CORDIC's half turn must unfold to kDirectionMin, the lowest direction of an "
+              "edge word");
+static_assert(unfoldedAngle(1, -1, 1) == kDirectionMax,
+              "the CORDIC's last angle below a half turn must unfold to kDirectionMax, the "
+              "highest direction of an edge word");
 
 // First-octant angles in place, unfolded.
 [[gnu::always_inline]] inline void unfoldAnglesLoop(const int32_t* gx, const int32_t* gy,
@@ -261,6 +280,14 @@
 // An entry: the magnitude (at most 1443) above the angle (about 2^17).
 constexpr int32_t kOctantAngleBits = 20;
 constexpr uint32_t kOctantAngleMask = (1u << kOctantAngleBits) - 1;
+// Loose bounds that follow from the constants alone: no angle is above the
+// sum of all of them, no magnitude above twice the largest component.
+static_assert(static_cast<uint32_t>(kAllAnglesAdded) <= kOctantAngleMask,
+              "kOctantAngleBits is too small: a first-octant angle could spill into the "
+              "magnitude of its table entry");
+static_assert(2 * kLargestTableComponent < 1 << (32 - kOctantAngleBits),
+              "kOctantAngleBits is too large: the magnitude of a table entry could lose its "
+              "highest bits");
 
 struct FirstOctantTable {
     // Built at the first gradient that needs it: about a millisecond of
